Two of the unload tests can pass without proving what they claim. The graph cycle test looks for a leftover window class only after its last load, and never establishes that the class was there to begin with. The reference file test never confirms that the typed name took effect before the unload. Both should fail when a teardown leaves something behind or when their setup silently does nothing.

Both tests assert an absence, and such a check is worth only as much as the evidence that the thing was present before. In the graph cycle test, GetClassInfoA runs once, after the loop, on the handle from the last cycle. A class that an earlier teardown leaves registered goes unnoticed if the module is then mapped at another address. If the address is reused, a later teardown may unregister the leftover, and the final query again finds nothing. The query also returns false if GRAPH_CLASS does not match the real class name, so a renamed class would turn the check into a no-op.

The cycle number shows the gap. The first slider is 1 + cycle % 2, so cycle 98 runs with 1 and cycle 99 with 2. At present only the handle from cycle 99 is queried, so no teardown after a run with slider value 1 is ever checked directly. With the query inside the loop, cycle 98 is checked as soon as its host is destroyed, and a failure names that cycle. The loop condition already stops on HasFailure, so the first bad cycle ends the run.

To query after the unload but within the cycle, the host needs a scope of its own inside the loop body, while module stays outside that scope. I considered collecting the handles and checking them all after the loop, but a reused address would still hide an earlier leftover. Before the host goes away, I check that the control's class_name equals GRAPH_CLASS and that GetClassInfoA finds the class under the same module handle. That makes the later negative answer meaningful, because the same query has just succeeded. This assumes that the module registers the class under its own instance, which the existing query already presupposes. The two seconds of work stay after the loop, since repeating them a hundred times would cost minutes.

The reference file test has the same weakness in its first block. It types C:\clips\kept.bmp and lets the host go, and the second host then expects an empty edit control. If the typing did nothing, or the module ignored the notification, the second half would still see an empty string and pass. Now the first block reads the control back, ticks LOAD_FILE, processes the frame again and expects exactly one LoadImageFile call with that name. Only then does an empty name from the second host show that the module has forgotten something.

I clear the log before that second ProcessFrame, so the count does not depend on what the first measurement called. The file need not exist, because the host records the call and its file name whatever the result, and it answers any message box itself. The parallel measurement still comes first, so the workers that may keep the module in memory are started as before. The second host sets its own slider and checkbox, and its expectations are unchanged.

@@ -80,6 +80,14 @@
         host.SetCheckbox(MULTITHREAD, 1);
         host.ProcessFrame(0);
         host.TypeIntoControl(PATH_EDIT, "C:\\clips\\kept.bmp");
+        // The module must hold the name now, or the next load would have nothing to forget.
+        EXPECT_EQ(host.FindControl(PATH_EDIT).value().text, "C:\\clips\\kept.bmp");
+        host.ClearLog();
+        host.SetCheckbox(LOAD_FILE, 1);
+        host.ProcessFrame(0);
+        const std::vector<standin::ServiceCall> named = host.CallsOf(Service::LoadImageFile);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].file_name, "C:\\clips\\kept.bmp");
     }
     StandInHost host(ModulePath(), standin::SampleClip(1, 64, 48));
     EXPECT_EQ(host.FindControl(PATH_EDIT).value().text, "");
@@ -98,19 +106,25 @@
     constexpr char GRAPH_CLASS[] = "MorvithExReportGraph";
     HMODULE module = nullptr;
     for (int cycle = 0; cycle < 100 && !HasFailure(); ++cycle) {
-        StandInHost host(MORVITH_EX_MODULE_PATH, standin::SampleClip(3, 32, 16));
-        const int32_t sliders[] = {1 + cycle % 2, 8, 8, 0, 0, 16, 8, 0, 2};
-        for (int i = 0; i < 9; ++i) host.SetSlider(i, sliders[i]);
-        host.SetCheckbox(0, 1);
-        EXPECT_EQ(host.ProcessFrame(1).returned, 1);
-        const std::optional<standin::ControlInfo> graph = host.FindControl(40003);
-        ASSERT_TRUE(graph.has_value());
-        RedrawWindow(graph->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        module = host.module();
+        {
+            StandInHost host(MORVITH_EX_MODULE_PATH, standin::SampleClip(3, 32, 16));
+            const int32_t sliders[] = {1 + cycle % 2, 8, 8, 0, 0, 16, 8, 0, 2};
+            for (int i = 0; i < 9; ++i) host.SetSlider(i, sliders[i]);
+            host.SetCheckbox(0, 1);
+            EXPECT_EQ(host.ProcessFrame(1).returned, 1);
+            const std::optional<standin::ControlInfo> graph = host.FindControl(40003);
+            ASSERT_TRUE(graph.has_value());
+            RedrawWindow(graph->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            module = host.module();
+            EXPECT_EQ(graph->class_name, GRAPH_CLASS);
+            WNDCLASSA registered{};
+            EXPECT_TRUE(GetClassInfoA(module, GRAPH_CLASS, &registered)) << "cycle " << cycle;
+        }
+        // Asked in every cycle: a later load at the same address could clear up a class left here.
+        WNDCLASSA left{};
+        EXPECT_FALSE(GetClassInfoA(module, GRAPH_CLASS, &left)) << "cycle " << cycle;
     }
     EXPECT_TRUE(KeepWorkingForTwoSeconds());
-    WNDCLASSA left{};
-    EXPECT_FALSE(GetClassInfoA(module, GRAPH_CLASS, &left));
 }
 
 // Morvith ex shares VMAF's rows (kind 4) among the system's pool as morvith does with
